A section can start "from" another, but it always inherits that section's chords and lines in the same key. Moving a final chorus up a tone means writing out all its chords and lines again by hand, and the two versions can easily drift apart. Let a section with "from" also give "transpose", a whole number of semitones, up or down, applied to the chords and lines it inherits. Whatever the section writes itself stays as written, and the base section keeps its key. Report a SongError if a transposed note leaves the MIDI range, or if "transpose" appears without "from".

When an entry has "from", Parse assigns the result of Get to a local Section and then lets the entry's own keys override parts of it. The inherited chords and notes arrive exactly as the base has them. The only transposition here is in CopyLine, where a reference such as "@flute-12" shifts one instrument's line within a single section. A key change between two sections therefore has no short form, although it is one of the commonest reasons to reuse a section.

The right moment to transpose is directly after the copy from Get and before "chords" is read. At that point the section holds only inherited material, so nothing has to record which parts came from the base. Chords and lines that the entry writes come later and keep the pitches their author typed. Transposing at the end of Parse would shift those too, and a new line written in the new key would come out wrong. Because section is a copy, the base stays in its own key and can serve several sections with different shifts.

Chords and lines need different arithmetic. A Chord stores root and bass as pitch classes from 0 to 11, so both have to wrap round the octave, while its intervals are relative to the root and stay as they are. I take the remainder of the shift by 12 and add 12 to it, which keeps the sum positive for downward shifts and small for any shift. Patterns need no change, since their steps name chord degrees and so follow the moved chords, and drums have no key.

Notes carry absolute MIDI numbers, where wrapping would be wrong. The loop in CopyLine already does what is needed: it leaves rests at -1, adds the shift and throws when a pitch falls outside 0..127. I would rather move that loop into a helper that both callers share than write the rule about rests twice. The helper takes the text that names the line, so the message for a bad "@" reference stays word for word the same, and the new case can name the instrument and the section.

Take a base with the chords "D G/B" and a flute line that begins "d5:1 r:0.5", and a section that starts from it with "transpose" at 2. At present the copy is taken unshifted, so D keeps root 2, G/B keeps root 7 and bass 11, and the first note stays at 74. With the change D gets root 4, G/B gets root 9 and bass 1, the note becomes 76 and the rest stays -1. With -3 instead, D's root becomes 11 rather than a negative number.

Some consequences are worth knowing. A shift of 12 moves the lines by an octave but leaves the chords alone, because a pitch class has no octave. A section that starts from a transposed section adds its own shift on top, since it copies the finished result. An "@" reference in the new section that names an inherited line copies its transposed notes. The range check covers each inherited line at the moment of the shift, so a line that leaves MIDI is refused even if the entry would go on to replace or mute it. I accept that, because it takes an extreme pitch or shift to get there.

If "transpose" stands in a section without "from", there is nothing inherited to move. Ignoring it would leave the author wondering why the key did not change, so I make it a SongError that names the section. A missing "transpose" reads as 0, which leaves chords and notes at their present values, so existing songs that start one section from another should sound the same.

Tests should pin down the shifted root, bass and note values for an upward and a downward shift, the rest that stays -1, and the unchanged base. They should also check that chords and lines written in the deriving section are not moved, and that both a pitch leaving 0..127 and a "transpose" without "from" throw SongError.

@@ -4,7 +4,7 @@
  * names and bar lengths against the song so far. Helper functions turn note, chord, pattern and
  * drum text into lists, and within a section an instrument ends up with a line or a pattern, not
  * both. Problems found in the description are reported as SongError, and JSON library exceptions
- * are converted to it.
+ * are converted to it. A section that starts from another may transpose what it inherits.
  */
 #include "song.hpp"
 
@@ -160,6 +160,16 @@
     throw SongError("unknown instrument '" + name + "'");
 }
 
+// Moves the notes by a number of semitones; "what" names the line in the error message.
+void ShiftNotes(std::vector<Note>& notes, int semitones, const std::string& what) {
+    for (auto& note : notes) {
+        // Rests stay -1; shifting them would turn them into notes or range errors.
+        if (note.pitch < 0) continue;
+        note.pitch += semitones;
+        if (note.pitch < 0 || note.pitch > 127) throw SongError(what + " leaves MIDI");
+    }
+}
+
 // "@flute" or "@flute-12": another instrument's line in the same section, transposed.
 std::vector<Note> CopyLine(const Section& section, const std::string& reference) {
     // The search starts after the @. In "@flute-12" the sign is at 6, so the name is the 5
@@ -172,13 +182,27 @@
     const auto line = section.lines.find(source);
     if (line == section.lines.end()) throw SongError("no line to copy in '" + reference + "'");
     std::vector<Note> notes = line->second;
-    for (auto& note : notes) {
-        // Rests stay -1; shifting them would turn them into notes or range errors.
-        if (note.pitch < 0) continue;
-        note.pitch += shift;
-        if (note.pitch < 0 || note.pitch > 127) throw SongError("'" + reference + "' leaves MIDI");
-    }
+    ShiftNotes(notes, shift, "'" + reference + "'");
     return notes;
+}
+
+// Moves the chords and lines of a section. Patterns name chord degrees, so they follow the chords,
+// and drums have no key.
+void TransposeSection(Section& section, int semitones, const std::string& name) {
+    // Chords hold pitch classes, which wrap round the octave; adding 12 keeps the sum positive
+    // when the shift is downwards.
+    const auto shifted = [semitones](int pitchClass) {
+        return (pitchClass + semitones % 12 + 12) % 12;
+    };
+    for (auto& bar : section.chordBars) {
+        for (auto& chord : bar) {
+            chord.root = shifted(chord.root);
+            chord.bass = shifted(chord.bass);
+        }
+    }
+    for (auto& [instrument, notes] : section.lines) {
+        ShiftNotes(notes, semitones, "line of " + instrument + " in section " + name);
+    }
 }
 
 // Sections are read on demand so that one may start "from" another, in any order.
@@ -207,7 +231,13 @@
     Section Parse(const std::string& name, const nlohmann::json& entry) {
         Section section;
         // Works on a copy of the base, so the overrides below leave the base section as it was.
-        if (entry.contains("from")) section = Get(entry.at("from").get<std::string>());
+        if (entry.contains("from")) {
+            section = Get(entry.at("from").get<std::string>());
+            // Done before the overrides, so that chords and lines given here stay as written.
+            TransposeSection(section, Read(entry, "transpose", 0), name);
+        } else if (entry.contains("transpose")) {
+            throw SongError("section " + name + " has transpose but no from");
+        }
         if (entry.contains("chords")) {
             section.chordBars = ParseChordBars(entry.at("chords").get<std::string>());
             // New chords reset the length, even an inherited one, to the number of chord bars; an
